When a pane's place is remembered while its floating frame is maximized or minimized, the history stores the rectangle the frame has at that moment. For a maximized frame that is about the whole monitor. For a minimized one it is the off-screen spot where Windows parks the window. A pane floated again at its last place can then fill the screen or be out of reach. Please make the history remember the frame's restored position in those two states, in screen coordinates. A frame in its normal state should be remembered exactly as it is today.

The history keeps a floating frame's place in `recentFloatRect`, in screen coordinates. Both `StoreState` and `StoreFloatingState` fill it with a plain `GetWindowRect` on the mini frame. That call reports where the window is right now, which is the right answer only while the frame is in its normal state. `FloatPane` without a rectangle puts a pane back at its last floating place, so whatever is stored here probably decides where the user next sees the pane.

Take a frame whose normal rectangle is (300, 200, 700, 500) on a 1920 by 1080 monitor with a 40 pixel taskbar at the top. Maximized, `GetWindowRect` typically gives something like (-8, 32, 1928, 1088), and that goes into `recentFloatRect`. Minimized, left and top are typically -32000. The first value makes the pane come back as large as the screen, although the frame made for it is not maximized. The second can leave it where nobody can reach it. In both cases the useful rectangle is lost from the history, although Windows still knows it.

`CWnd` already offers `IsIconic`, `IsZoomed` and `GetWindowPlacement`, and `rcNormalPosition` in the placement is the rectangle the frame returns to when it is restored. I will read that in the two special states and keep `GetWindowRect` for the normal one. Using the placement in every state would be shorter, but a window snapped to a screen edge has a normal position that differs from where it stands. Today the snapped place is what gets remembered, and I want no change there.

Another option is to skip the assignment when the frame is maximized or minimized, so that the previous `recentFloatRect` survives. That keeps a rectangle which may belong to a different frame, or the default one if the pane's place was never stored before. Since the system can supply the right rectangle, keeping an older one would be a poor substitute.

The catch is the coordinate system. For an ordinary top-level window, `rcNormalPosition` is in workspace coordinates, which are shifted from screen coordinates by any taskbar at the left or top of the monitor. For a window with `WS_EX_TOOLWINDOW` it is in screen coordinates already. Floating frames may well be tool windows, but I should not rely on that, so the helper checks the extended style. In the example the stored normal position is (300, 160, 700, 460). Adding the work area's offset of (0, 40) gives (300, 200, 700, 500), the same rectangle that `GetWindowRect` would give after a restore. For a tool window no offset is added. Without this step, a frame that is not a tool window would creep upwards by the taskbar's height on each such round trip.

The failure paths stay modest. If the placement cannot be read, the helper uses `GetWindowRect`, which is what happens now. If the monitor information is unavailable, the offset stays zero, and the result is at worst off by the taskbar. I take the monitor from the window itself with `MONITOR_DEFAULTTONEAREST`, so a monitor is always found for a valid window.

Both storing functions need the same rule, so one helper in the unnamed namespace serves them, and no declaration outside this code has to change. The pane's own rectangle in `floatingEntry` is a separate matter: it is relative to the frame's client area, and I leave its conversion alone. The notification to the previous frame is untouched as well. The comment on `recentFloatRect` in `StoreState` needs to say that the restored place is meant, and the description at the top should mention it too.

A test should store the place of a pane in a frame at a known rectangle, then maximize the frame, store again, and expect the same `recentFloatRect`. The same check belongs to a minimized frame, and both should run with and without `WS_EX_TOOLWINDOW`. The workspace offset only shows with a taskbar at the left or top, so that case probably needs a manual check. A moved frame in its normal state should still give exactly its window rectangle.

@@ -4,7 +4,8 @@
  * handle of the window that owns the tree. Later uses go through LiveNode, which searches the live
  * tree before it touches the node, so the handle has to outlast the node references when an entry
  * is emptied. CVrxPDockHistory keeps one docked and one floating entry, and StoreState chooses
- * between them by where the pane is now.
+ * between them by where the pane is now. The place of a floating frame is the one it has when
+ * restored, even if it is maximized or minimized at the time.
  */
 #include "docking/CVrxPDockHistory.h"
 
@@ -43,6 +44,44 @@
     if (CVrxPMultiMiniFrameWnd* pFrame = dynamic_cast<CVrxPMultiMiniFrameWnd*>(pWnd))
         return &pFrame->GetContainerManager();
     return nullptr;
+}
+
+// What has to be added to the frame's restored position, as Windows keeps it, to get screen
+// coordinates.
+SIZE RestoredPositionOffset(const CWnd& frame)
+{
+    SIZE offset = {0, 0};
+    // A tool window's position is kept in screen coordinates already, any other top-level
+    // window's relative to the work area, which a taskbar at the left or top displaces.
+    if ((frame.GetExStyle() & WS_EX_TOOLWINDOW) != 0)
+        return offset;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(::MonitorFromWindow(frame.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &info))
+    {
+        offset.cx = info.rcWork.left - info.rcMonitor.left;
+        offset.cy = info.rcWork.top - info.rcMonitor.top;
+    }
+    return offset;
+}
+
+// The frame's window rectangle in screen coordinates; for a maximized or minimized frame, the one
+// it returns to when restored.
+void GetRestoredRect(const CWnd& frame, RECT& bounds)
+{
+    if (frame.IsZoomed() || frame.IsIconic())
+    {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        if (frame.GetWindowPlacement(&placement))
+        {
+            const SIZE offset = RestoredPositionOffset(frame);
+            bounds = placement.rcNormalPosition;
+            ::OffsetRect(&bounds, offset.cx, offset.cy);
+            return;
+        }
+    }
+    frame.GetWindowRect(&bounds);
 }
 
 } // namespace
@@ -185,9 +224,10 @@
         recentMiniFrame = pMiniFrame->GetSafeHwnd();
         floatingEntry.Store(pContainer, pPane, pTabbedBar);
         // Store leaves the pane's rectangle in screen coordinates; the entry keeps it relative to
-        // the frame, while recentFloatRect holds the frame itself in screen coordinates.
+        // the frame, while recentFloatRect holds the frame's own restored place in screen
+        // coordinates.
         pMiniFrame->ScreenToClient(&floatingEntry.rect);
-        pMiniFrame->GetWindowRect(&recentFloatRect);
+        GetRestoredRect(*pMiniFrame, recentFloatRect);
         // The frame the pane floated in before may have been left empty.
         if (hPrevious != NULL && ::IsWindow(hPrevious))
             ::PostMessage(hPrevious, VrxPMSG_CHECKEMPTYMINIFRAME, 0, 0);
@@ -212,7 +252,7 @@
     // Without a frame window the last floating rectangle is kept.
     recentMiniFrame = pMiniFrame != nullptr ? pMiniFrame->GetSafeHwnd() : NULL;
     if (recentMiniFrame != NULL)
-        pMiniFrame->GetWindowRect(&recentFloatRect);
+        GetRestoredRect(*pMiniFrame, recentFloatRect);
     floatingEntry.StoreFloating(pPane, pMiniFrame);
 }
 
